The big decimal behind DecimalSum spells out the same limb handling several times. The cleanup that takes off zero limbs above the point and clears the sign of a zero stands in both the addition and the rounding. Writing a limb as nine padded digits is done twice in the text output, and two separate lambdas test whether limbs are zero. A correction to one copy can easily miss its twin, and a wrong limb means a wrong amount. State each of these three rules once. Results, texts and signs must stay exactly as they are.

Big keeps a number as base 1e9 limbs, lowest first, with the lowest `fraction` limbs after the point. Three small rules about those limbs are each written out twice today. None of the copies is wrong, so this is purely a matter of structure. The risk lies in the next change, because someone who adjusts one copy has nothing that points to the other.

The first rule is the form a result must have. `Big::add` ends by popping zero limbs while `limbs.size() > fraction`, then sets `negative` to false if the value is zero. `Big::round` ends with the same four lines. Only the copy in `add` explains why zero limbs of the fraction must stay: the point is found by counting them. A reader of `round` meets the same loop without that reason, and could take the `fraction` bound for an oversight.

The second rule is how a limb becomes text. `std::to_chars` writes no leading zeros, so any limb other than the highest needs them put back up to nine digits. `Big::text` does this once for the whole part and once for the fraction, with the same conversion, the same subtraction from 9 and the same cast. The only real difference is that the highest limb of the whole part goes without padding, while a limb of the fraction is always padded.

The third rule is the test for zero limbs. `isZero` asks with `all_of` whether every limb equals 0, and `round` asks with `any_of` whether some limb below the top one of the fraction differs from 0. These are the same question over different lengths, one of them negated. A single function that takes the limbs and a count answers both: `isZero` passes `limbs.size()`, and `round` passes `fraction - 1` and negates the answer.

I put three functions beside the other file-local helpers: `lowestAreZero`, `normalize` and `appendLimb`. Member functions of Big would read slightly better, but Big is declared in the header, and nothing outside this implementation needs to know about them. `normalize` therefore takes the limbs, the fraction count and a reference to the sign. That is a little more explicit than a member would be, and it shows exactly which fields can change: the limbs and the sign, never the position of the point.

I considered giving `normalize` only the popping loop and leaving the sign check with its two callers. That would keep half of the duplication, and the halves belong together, since both describe what a finished result looks like. The order inside also stays as it is now: zero limbs go first, then the remaining ones are tested. The sign would come out the same in the other order, because a popped limb is always zero, but there is no reason to change it.

As an example for the cleanup, take 0.005 and then -0.005 in the big decimal, with `fraction` at 1. After the subtraction the limbs are 0 and 0, the second being the spare one on top. The present lines pop that spare limb, stop at one limb because the size is no longer above `fraction`, and clear the sign. `normalize` does the same and leaves the single limb 0 with `negative` false. The same holds at the end of `round`: -0.004 at two decimals is left with one zero limb, and its sign is cleared in both forms.

For the text, take the limbs 500,000,000, then 7, then 1, with `fraction` at 1. The present loop writes "1" for the top limb, then eight zeros and "7", which gives "1000000007", and the fraction loop collects "500000000" in `after`. In the new form `appendLimb` gets 1 with `padded` false and 7 with `padded` true, and then 500,000,000 with `padded` true for the fraction. The strings are identical, and with two decimals `after` is still cut to "50" and stripped to "5" by the lines that follow.

The `else` around the whole-part loop can go as well. When `limbs.size() <= fraction` the function writes "0", and the loop condition `i-- > fraction` starts from `limbs.size()`, so it is false at once and nothing more is written. An empty decimal, with no limbs and no fraction, still reads "0". The scratch buffer moves into `appendLimb`, where each limb gets its own. It holds sixteen characters as before, and a limb needs at most nine.

The boundary worth checking in `round` is `fraction` equal to 1, when there are no lower limbs. The present `any_of` over an empty range gives false. `lowestAreZero` with a count of 0 gives true, and the negation makes `below` false again. With the limbs 1, 5,000,000 and 1 and `fraction` at 2, the count is 1, the lowest limb is not zero, and `below` is true in both forms. That value is just over 1.005, so the distinction matters when halves go to even.

These texts reach beyond this class. The SQL aggregate functions return a group's sum through `text(2)` or `exactText()`, so a lost padding zero or a stray minus sign would end up in query results. That is why I leave the `negative && !isZero()` guard at the start of `Big::text` alone, although `normalize` probably makes its second half redundant. Showing that would mean following every path that sets the sign, which is a separate question from the duplication.

Tests should pin these outcomes through the public interface rather than through the helpers. Useful cases are a sum whose middle limb needs padding, such as 1000000007.125; one with zeros directly after the point, such as 0.0000000001; two opposite amounts that cancel and must read "0"; a small negative amount that rounds to "0" without a sign; and a half with a nonzero digit more than nine places down. Each gives the same answer before and after, so such tests can be written first and must hold throughout.

@@ -78,6 +78,33 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
+// Whether the lowest `count` limbs are all zero; true when there are none.
+bool lowestAreZero(const std::vector<std::uint32_t>& limbs, std::size_t count) {
+    return std::all_of(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](std::uint32_t limb) { return limb == 0; });
+}
+
+// Gives a result its usual form: no zero limbs at the top of the whole part, and no sign on a
+// zero.
+void normalize(std::vector<std::uint32_t>& limbs, std::size_t fraction, bool& negative) {
+    // Only zero limbs above the point go. Those of the fraction stay even when zero, since the
+    // point is found by counting them.
+    while (limbs.size() > fraction && limbs.back() == 0)
+        limbs.pop_back();
+    if (lowestAreZero(limbs, limbs.size()))
+        negative = false;
+}
+
+// Writes one limb at the end of the text. to_chars writes no leading zeros, which every limb but
+// the highest of the whole part needs back (`padded`): limbs 1 and 7 read "1000000007".
+void appendLimb(std::string& out, std::uint32_t limb, bool padded) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, limb).ptr;
+    if (padded)
+        out.append(9 - static_cast<std::size_t>(end - digits), '0');
+    out.append(digits, end);
+}
+
 // Magnitudes of as many limbs as each other.
 int compareMagnitudes(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     for (std::size_t i = a.size(); i-- > 0;)
@@ -141,12 +168,7 @@
             limbs[i] = limbs[i] + borrow * LimbBase - take;
         }
     }
-    // Only zero limbs above the point go. Those of the fraction stay even when zero, since the
-    // point is found by counting them.
-    while (limbs.size() > fraction && limbs.back() == 0)
-        limbs.pop_back();
-    if (isZero())
-        negative = false;
+    normalize(limbs, fraction, negative);
 }
 
 void DecimalSum::Big::round(int decimals, bool halvesToEven) {
@@ -160,8 +182,7 @@
     const std::uint32_t rest = top % unit;
     // A digit in a lower limb makes an apparent half more than a half, so it rounds up even when
     // halves go to even.
-    const bool below = std::any_of(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(fraction - 1),
-                                   [](std::uint32_t limb) { return limb != 0; });
+    const bool below = !lowestAreZero(limbs, fraction - 1);
     // With no decimals the last kept digit is in the ones limb, or 0 if there is none: to even,
     // 2.5 gives 2 and 3.5 gives 4.
     const std::uint32_t kept = decimals > 0 ? top / unit : (limbs.size() > fraction ? limbs[fraction] : 0);
@@ -182,10 +203,7 @@
             ++limbs[i + 1];
         }
     }
-    while (limbs.size() > fraction && limbs.back() == 0)
-        limbs.pop_back();
-    if (isZero())
-        negative = false;
+    normalize(limbs, fraction, negative);
 }
 
 void DecimalSum::Big::addFen(std::int64_t fen) {
@@ -203,32 +221,20 @@
 }
 
 bool DecimalSum::Big::isZero() const {
-    return std::all_of(limbs.begin(), limbs.end(), [](std::uint32_t limb) { return limb == 0; });
+    return lowestAreZero(limbs, limbs.size());
 }
 
 // Cuts after `decimals` places without rounding, so round() comes first where rounding is wanted.
 // Trailing zeros go: 1.50 reads "1.5".
 std::string DecimalSum::Big::text(std::size_t decimals) const {
     std::string out = negative && !isZero() ? "-" : "";
-    char digits[16];
-    if (limbs.size() <= fraction) {
+    if (limbs.size() <= fraction)
         out += '0';
-    } else {
-        for (std::size_t i = limbs.size(); i-- > fraction;) {
-            const auto end = std::to_chars(digits, digits + sizeof digits, limbs[i]).ptr;
-            // to_chars writes no leading zeros, which the limbs below the highest need back: limbs
-            // 1 and 7 read "1000000007".
-            if (i + 1 < limbs.size())
-                out.append(9 - static_cast<std::size_t>(end - digits), '0');
-            out.append(digits, end);
-        }
-    }
+    for (std::size_t i = limbs.size(); i-- > fraction;)
+        appendLimb(out, limbs[i], i + 1 < limbs.size());
     std::string after;
-    for (std::size_t i = fraction; i-- > 0 && after.size() < decimals;) {
-        const auto end = std::to_chars(digits, digits + sizeof digits, limbs[i]).ptr;
-        after.append(9 - static_cast<std::size_t>(end - digits), '0');
-        after.append(digits, end);
-    }
+    for (std::size_t i = fraction; i-- > 0 && after.size() < decimals;)
+        appendLimb(after, limbs[i], true);
     after.resize(std::min(after.size(), decimals));
     while (!after.empty() && after.back() == '0')
         after.pop_back();
